`kvt project` prints projections in Å only. The first vectors of a PCA carry far more variance than later ones, so a 3 Å projection can be ordinary on one vector and far outside the sampled range on another, and the table does not show which.

Add a `--scaled` flag that gives each projection in standard deviations of the KVT file's own frames along that vector. The axis label should name that unit, and the xvg and csv styles should record each vector's deviation in Å. A chosen vector whose eigenvalue is not a positive number should end the command before the trajectory is opened. Without the flag, output stays as it is.

`projection_table` hands out `p.values` unchanged and labels the axis "projection (Å)". That is right for plotting a path through the PCA, but it does not answer the question a user usually has when projecting a different trajectory onto a stored file: does this run stay where the original one went? The answer depends on how widely the original frames spread along each vector, and neither the values nor the labels of the table carry that.

The KVT file already holds what is needed. Each vector has an eigenvalue in `kvtf.evals`, and the analysis header treats it as a variance in Å², since it takes the square root of eigenvalue-weighted sums to get fluctuations in Å. `analysis::project` subtracts the file's average before projecting, so zero is the file's average structure. Dividing a projection by the square root of its eigenvalue therefore gives a signed distance from that average, counted in standard deviations of the stored frames.

Take a file whose first two eigenvalues are 4.0 and 0.25, and a snapshot that projects to 3.0 Å and 1.5 Å. Today the row reads 3.0 and 1.5, and the first vector looks like the larger excursion. The deviations are 2.0 Å and 0.5 Å, so with `--scaled` the row becomes 1.5 and 3.0, and the second vector turns out to be the unusual one. Today the flag itself is not in `kFlags`, and `check_arguments` accepts known options only, so it has to join that array, whose size grows from 4 to 5.

I could divide `p.values` in place after the projection, but `p` is const and is documented as holding projections, so a rescaled copy under the same type would mislead. I prefer to scale in the value function, which already maps a row and a column to a number. It needs one more reference, to a vector of deviations with one entry per column. That vector is empty when the flag is absent, and this cannot be confused with a scaled table, because a checked span always holds at least one vector. The unscaled path then returns the same double as before.

Another choice is to scale by the spread of the projected trajectory itself. That would hide exactly what the flag is meant to show, because every column would come out with a spread of about one however far the run had drifted. The reference has to be the file, and this is why the deviations come from `kvtf` and not from `p`.

The indexing deserves care because two origins meet here. Vector numbers count from 1, so vector `k` has its eigenvalue at `k - 1`, while the columns of the table count from 0 at the first chosen vector. With `--vectors 2:3`, column 0 is vector 2 and needs `evals[1]`. Building the deviations in a loop over the span settles this once, and the value function can then use the column number directly. The loop over legends subtracts `p.vectors.first` for the same reason.

An eigenvalue of zero, a negative one left by rounding, or a value that is not finite has no usable deviation. Dividing anyway would put infinities, NaNs or meaningless zeros in the table, so I make it fatal, with a message that names the file and the vector. The user can then choose a narrower range with `--vectors`. The check sits right after `checked_span`, ahead of `Input::open`, so a long trajectory is not read for nothing. It looks only at the chosen vectors, so a bad eigenvalue outside the span does no harm, and without the flag no eigenvalue is looked at.

Once the values are scaled, the Å figures cannot be recovered from the table alone. `Table` has `notes` for single values that belong with a table, so I add one note per vector with its deviation to six significant digits. The xvg and csv styles print notes as comment lines and the plain style leaves them out, so plain output stays purely numeric. The comment marker is probably added by the table printer, so the note holds only its text. The axis label has to change too, since "Å" would be false. The value function now refers to two objects, so the lifetime comment must name both; in `run_project` they are both locals declared before the table.

A test should project a small trajectory with and without `--scaled` and check that each column differs by the square root of its eigenvalue, including for a range that does not start at vector 1. It should also pin the label and notes in the csv style, the failure for a zero eigenvalue inside the span, and success when that vector lies outside it. The program's usage text is kept elsewhere, so whether it should mention the new flag still has to be checked.

@@ -1,5 +1,8 @@
 // kvt project: the projections of any trajectory's frames onto a KVT file's vectors.
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "analysis/analysis.hpp"
 #include "apps/kvt/kvt_app.hpp"
@@ -13,20 +16,47 @@
 
 constexpr std::int32_t kKvtUnit = 24;
 
-// The value function reads `p` by reference, so `p` must outlive the table. Values are stored one
-// column per vector, so row r of column c is at r + frames * c: with 100 frames, row 5 of column 2
-// is at 205.
-Table projection_table(const analysis::Projections& p, const std::string& name) {
+// The standard deviation (Å) of the file's own frames along each vector of `span`: the square
+// root of its eigenvalue. Fatal when an eigenvalue is not a positive number, as nothing can be
+// measured in a deviation of zero. `name` is the file's, for the message.
+std::vector<double> deviations_of(const kvtfile& kvtf, const analysis::VectorSpan& span,
+                                  const std::string& name) {
+  std::vector<double> deviations;
+  for (std::int32_t k = span.first; k <= span.last; ++k) {
+    const double variance = kvtf.evals[static_cast<std::size_t>(k - 1)];
+    if (!std::isfinite(variance) || variance <= 0.0) {
+      fail(name + ": the eigenvalue of vector " + std::to_string(k) +
+           " is not a positive number, which --scaled needs");
+    }
+    deviations.push_back(std::sqrt(variance));
+  }
+  return deviations;
+}
+
+// The value function reads `p` and `deviations` by reference, so both must outlive the table.
+// Values are stored one column per vector, so row r of column c is at r + frames * c: with 100
+// frames, row 5 of column 2 is at 205. `deviations` holds one divisor per column, or nothing for
+// projections in Å.
+Table projection_table(const analysis::Projections& p, const std::vector<double>& deviations,
+                       const std::string& name) {
+  const bool scaled = !deviations.empty();
   Table t;
   t.title = "projections of " + name;
   t.x_label = "snapshot";
-  t.y_label = "projection (Å)";
+  t.y_label = scaled ? "projection (standard deviations)" : "projection (Å)";
   for (std::int32_t k = p.vectors.first; k <= p.vectors.last; ++k) {
     t.legends.push_back("vector " + std::to_string(k));
+    if (scaled) {
+      std::array<char, 96> note{};
+      std::snprintf(note.data(), note.size(), "vector %d: standard deviation %.6g Å", k,
+                    deviations[static_cast<std::size_t>(k - p.vectors.first)]);
+      t.notes.push_back(note.data());
+    }
   }
   t.rows = p.frames;
-  t.value = [&p](std::int64_t r, std::size_t c) {
-    return double{p.values[r + static_cast<std::size_t>(p.frames) * c]};
+  t.value = [&p, &deviations](std::int64_t r, std::size_t c) {
+    const double value = p.values[r + static_cast<std::size_t>(p.frames) * c];
+    return deviations.empty() ? value : value / deviations[c];
   };
   return t;
 }
@@ -34,8 +64,8 @@
 }  // namespace
 
 int run_project() {
-  static constexpr std::array<std::string_view, 4> kFlags = {"--quiet", "--no-fit", kTableFlags[0],
-                                                             kTableFlags[1]};
+  static constexpr std::array<std::string_view, 5> kFlags = {"--quiet", "--no-fit", "--scaled",
+                                                             kTableFlags[0], kTableFlags[1]};
   static constexpr std::array<std::string_view, 10> kValued = {
       "-i",    "-t",      "-o",       "--vectors", "--threads",
       "--top", "--index", "--select", "--pbc",     "--natoms"};
@@ -57,6 +87,10 @@
   const VectorRange r = parse_vector_range(text_option("--vectors").value_or(":"));
   const analysis::VectorSpan span =
       analysis::checked_span(kvtf, r.first.value_or(1), r.last.value_or(kvtf.nvecs));
+  // Taken before the trajectory is opened, so that a vector that cannot be scaled by fails at
+  // once. Empty without --scaled.
+  const std::vector<double> deviations =
+      getflag("--scaled") ? deviations_of(kvtf, span, in) : std::vector<double>{};
 
   const std::unique_ptr<Input> input = Input::open(input_options(PbcMode::nojump, true, traj));
   input->source().require_whole();
@@ -74,7 +108,7 @@
   // Closes the progress line before the table goes out, whether it goes to a file or to standard
   // output.
   progress.end();
-  const Table table = projection_table(p, input->name());
+  const Table table = projection_table(p, deviations, input->name());
   if (out) {
     write_table(*out, table);
   } else {
